The option tests leave several malformed and boundary inputs unchecked. For numbers, the one leading-zero value, "07", reads the same in decimal and octal. For --limit_rate, no accepted value sits at the largest rate that fits, and lowercase and uppercase variants of a suffix are not compared.

Please pin down how such texts are read or refused, and that the parser passes an unusable number on unchanged. Also cover which error is reported when a command line has two faults, and --help as a value, after "--", or before --version. A regression there would mislead users. The program's behaviour stays as it is.

I start with the numeric options, because the weakness there is concrete. The accepted texts for retries are "0", "100" and "07", and the accepted texts for connections are "1" and "16". The value "07" is evidently there to cover a leading zero, but 07 is 7 in octal as well as in decimal. A reader that guessed the base from the prefix would still pass.

The text "010" settles the question, since it is 10 in decimal and 8 in octal. I use it for retries, for connections and for the process count. The refused side can carry the same evidence: "0101" is 101 in decimal, which is above the limit of 100, while an octal reading gives 65 and would be accepted. Likewise "017" is 17 for connections, one above the limit of 16, but octal would make it 15. Under the present lines none of these texts is tried.

The refused lists also have uneven shapes. Retries has a leading space but no trailing one, connections has the reverse, and the process count has " 2" but not "2 ". None of them has hexadecimal or exponent notation, which general-purpose number parsers sometimes take. The contract of config::read_whole is decimal digits alone, with no sign and no space, so "0x10" and "1e1" have to fail with the same message as any other bad text. pool_size probably reads its value through the same function, and its documented contract, a whole number within its bounds, gives the same expectations.

The rate check has a similar gap at its upper end. It refuses 9223372036854775808 and 8589934592G, but the largest value it accepts is "2G". An overflow guard that was far too strict would therefore go unnoticed. I want the accepted neighbours beside the refused ones: 9223372036854775807 is the largest long itself, and 8589934591G is 2^63 minus 2^30, which still fits. For the k suffix the pair is 9007199254740991k, which is 2^63 minus 1024, and 9007199254740992k, which is exactly 2^63 and must be refused.

I write the expected values as shifts, as the existing rows do. None of them overflows, because 9007199254740991L << 10 and 8589934591L << 30 both stay below 2^63. For the maximum I use the literal, because the surrounding lines already spell out the number next to it, and std::numeric_limits would need another include for a single row.

Suffixes need attention too. config::read_rate takes k, M or G in either case and at most one of them, after digits. The present rows give "512k" and "2G" in one case each, so I pair them with "512K" and "2g" and include "20m". On the refused side, "k" has no digits, "1MM" and "1kB" have something after the suffix, and "1 k" has a space inside. "0G" is worth its own entry, because a check for zero that looked at the text instead of the value would let it through.

Next comes the boundary between parsing and checking. The numeric options are kept as text by the parser and judged later, so that --help still wins over a bad value. I want one test that gives unusable numbers to all four options at once and finds them unchanged in Options: "0" for processes, "-1" for retries, " 4" for connections and an empty string for limit_rate. The "-1" is given as a separate argument, so it also shows that a required value may start with a dash. Adding -h to the same arguments must give Action::help. Calling option_number inside this test would only repeat the tables, so I leave that out.

For usage errors, parse_command_line promises to report the first one met among an ambiguous prefix, a missing value and a value given to --checksum. That is only testable with two such faults on one line. With "--checksum=yes" before "--p=3" the message is about --checksum, and with the two swapped it is about the ambiguous --p. Testing both orders matters, because a fixed ranking of the kinds would satisfy one of them. A third row puts "--checksum=yes" before a --processes that lacks its value.

The word --help has two places where it is not a request for help. After "--" it is an unrecognized word, exactly as the neighbouring row shows for --checksum. Directly after --user_name it is that option's value, so {"--user_name", "--help"} must report the four other required options as missing. A shortcut that scanned argv for the word would break both cases.

Finally, the help and version table has --version followed by --help, but the reverse order is the one that catches a plain "last one wins" assignment. There {"--help", "--version"} must still give help. I also put first-met errors beside -h and --version, including a missing value at the very end of the line. Everything here extends existing tables or reuses parse and with, and no current expectation is dropped.

@@ -140,6 +140,14 @@
          "unrecognized arguments: --passwd=... argument 12 argument 13 (values are not shown: one may be a "
          "password)"},
         {with({"--", "--checksum"}), "unrecognized arguments: --checksum"},
+        {with({"--", "--help"}), "unrecognized arguments: --help"},
+        // --help right after an option that needs a value is that value, not a request for help.
+        {{"--user_name", "--help"},
+         "the following arguments are required: --password, --manifest, --output_directory, --download_type"},
+        // Of a bad value, an ambiguous prefix and a missing value, the first one met is reported.
+        {with({"--checksum=yes", "--p=3"}), "argument --checksum: ignored explicit argument 'yes'"},
+        {with({"--p=3", "--checksum=yes"}), "ambiguous option: --p could match --password, --processes"},
+        {with({"--checksum=yes", "--processes"}), "argument --checksum: ignored explicit argument 'yes'"},
         {{"stray", "--user_name", "u"},
          "the following arguments are required: --password, --manifest, --output_directory, --download_type"},
         {with({"--download_type", "DRS"}),
@@ -165,9 +173,10 @@
     // Without --processes the pool gets 2. This error is caught as a std::runtime_error and lacks
     // the "argument" prefix of the parser's errors.
     EXPECT_EQ(pool_size(std::nullopt), 2u);
-    const std::pair<std::string, std::size_t> counts[] = {{"1", 1}, {"4", 4}, {"1024", 1024}};
+    const std::pair<std::string, std::size_t> counts[] = {{"1", 1}, {"4", 4}, {"010", 10}, {"1024", 1024}};
     for (const auto& [text, count] : counts) EXPECT_EQ(pool_size(text), count) << text;
-    for (const char* text : {"0", "-1", "two", "1.5", "", "3x", " 2", "+3", "1025", "99999999999999999999"}) {
+    for (const char* text : {"0", "-1", "two", "1.5", "", "3x", " 2", "2 ", "+3", "0x10", "1e3", "1025",
+                             "99999999999999999999"}) {
         EXPECT_EQ(util::testing::error_of<std::runtime_error>([&] { (void)pool_size(text); }),
                   std::string("--processes: '") + text + "' is not a whole number from 1 to 1024");
     }
@@ -183,17 +192,18 @@
         std::vector<std::pair<const char*, long>> read;
         std::vector<const char*> refused;
     };
-    // "07" reads as 7, while signs, spaces and "-0" are refused. The last refused retries value is
-    // larger than any long.
+    // A leading zero does not make a number octal: "010" reads as 10, and "0101" and "017" are out
+    // of bounds, though as octal numbers (65 and 15) they would fit. Signs, spaces, "-0",
+    // hexadecimal and exponents are refused. The last refused retries value is larger than any long.
     const Case cases[] = {
         {"retries",
          "a whole number from 0 to 100",
-         {{"0", 0}, {"100", 100}, {"07", 7}},
-         {"101", "-1", "-0", "+1", " 1", "", "1.5", "many", "99999999999999999999"}},
+         {{"0", 0}, {"100", 100}, {"07", 7}, {"010", 10}},
+         {"101", "0101", "-1", "-0", "+1", " 1", "1 ", "", "1.5", "1e1", "0x10", "many", "99999999999999999999"}},
         {"connections",
          "a whole number from 1 to 16",
-         {{"1", 1}, {"16", 16}},
-         {"0", "17", "-1", "+4", "4 ", "", "four"}},
+         {{"1", 1}, {"16", 16}, {"010", 10}},
+         {"0", "00", "17", "017", "-1", "+4", " 4", "4 ", "", "1e1", "0x4", "four"}},
     };
     for (const Case& c : cases) {
         for (const auto& [text, count] : c.read) EXPECT_EQ(option_number(c.option, text), count) << c.option << text;
@@ -205,6 +215,19 @@
     }
     // Asking for a number from an option without one is a programming error, not a usage error.
     EXPECT_THROW((void)option_number("user_name", "1"), std::invalid_argument);
+}
+
+// An unusable number is no error of the parser: it hands the text on as given, and --help still wins.
+TEST(Options, TheParserKeepsAnUnusableNumberAsGiven) {
+    Args args = with({"--processes=0", "--retries", "-1", "--connections= 4", "--limit_rate="});
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.action, Action::run);
+    EXPECT_EQ(line.options.processes, "0");
+    EXPECT_EQ(line.options.retries, "-1");  // the value of --retries, not an unknown option
+    EXPECT_EQ(line.options.connections, " 4");
+    EXPECT_EQ(line.options.limit_rate, "");
+    args.push_back("-h");
+    EXPECT_EQ(parse(args).action, Action::help);
 }
 
 // Kept as text by the parser (--help wins over a bad one), then read as a rate when the run starts.
@@ -216,11 +239,17 @@
     EXPECT_FALSE(parse(with({})).options.limit_rate.has_value());
     // -h wins even over a zero rate, because the parser keeps the rate as text.
     EXPECT_EQ(parse(with({"--limit_rate=0", "-h"})).action, Action::help);
-    const std::pair<const char*, long> read[] = {{"1", 1}, {"512k", 512L << 10}, {"2G", 2L << 30}};
+    // A suffix counts in either case. The last three are the largest rates that fit in a long:
+    // without a suffix, with k and with G.
+    const std::pair<const char*, long> read[] = {
+        {"1", 1}, {"512k", 512L << 10}, {"512K", 512L << 10}, {"20m", 20L << 20}, {"2G", 2L << 30}, {"2g", 2L << 30},
+        {"9223372036854775807", 9223372036854775807L}, {"9007199254740991k", 9007199254740991L << 10},
+        {"8589934591G", 8589934591L << 30}};
     for (const auto& [text, rate] : read) EXPECT_EQ(option_rate(text), rate) << text;
-    // 9223372036854775808 is one past the largest long, and 8589934592G is 2^33 × 2^30 = 2^63,
-    // which does not fit either.
-    for (const char* text : {"0", "-1", "1T", "1.5M", "", "fast", "9223372036854775808", "8589934592G"}) {
+    // 9223372036854775808 is one past the largest long. 9007199254740992k is 2^53 × 2^10 and
+    // 8589934592G is 2^33 × 2^30, both 2^63, which does not fit either.
+    for (const char* text : {"0", "0G", "-1", "+1", " 1", "1 k", "1T", "1.5M", "1kB", "1MM", "k", "", "fast",
+                             "9223372036854775808", "9007199254740992k", "8589934592G"}) {
         EXPECT_EQ(util::testing::error_of<UsageError>([&] { (void)option_rate(text); }),
                   std::string("argument --limit_rate: '") + text +
                       "' is not a rate: a whole number of bytes a second from 1 to 9223372036854775807, with an "
@@ -278,10 +307,13 @@
         {{"--bogus", "stray", "--p=1", "--download_type", "x", "--help"}, Action::help},
         {{"--user_name", "u", "-h", "--processes"}, Action::help},
         {{"--version", "--help"}, Action::help},
+        {{"--help", "--version"}, Action::help},
         {{"--help"}, Action::help},
         {{"--user_name", "u", "--help"}, Action::help},
         {{"--download_type", "DRS", "--p", "1", "-h"}, Action::help},
+        {{"--checksum=yes", "-h", "--p=3"}, Action::help},
         {{"--vers", "--bogus"}, Action::version},
+        {{"--checksum=yes", "--version", "--processes"}, Action::version},
         {{"--version"}, Action::version},
         {{"--vers"}, Action::version},
         {{"--user_name", "u", "--version"}, Action::version},
